`delete_project_media` removes one file per call, so a page clearing a selection must send a call for each file. If the page goes partway, the unsent files stay, and a large selection counts many times against the bound on pending calls.

Let the command also take a `filePaths` list, used instead of `filePath` when given and not null. The answer is an array with one entry per distinct path, in order. Each entry carries the path as sent in `requestedPath`. A file that cannot be deleted gets `deleted: false` and `error`, and the rest still go. Calls with just `filePath` behave as today.

`delete_project_media_row` reads `filePath` as a single text, then the optional `outputDir`, then `projectName`, and makes one call to `delete_project_media`. The command has no way to express a selection. A page that wants twelve files gone has to send twelve invocations, and each of them is admitted, queued and answered separately.

That matters for two reasons outside the deletion itself. The row has no `gone` setting, so it takes the default `PageGone::RunOn`: a call that was accepted runs to its end even when its page goes. This protects each accepted call but not the calls the page has yet to send, so a selection can be left half deleted. Admission is also bounded by default, so a long run of separate calls uses up the allowance for pending calls and can be refused. One call that carries the whole selection avoids both problems.

I considered letting `filePath` accept either a text or an array. That would change what an array under `filePath` gets today, which is an argument error, and it would give one key two meanings. A new command is not attractive either, because the table's size is compared with an expected list in the tests, and a second deletion command would need the same project arguments and the same lane key. An optional `filePaths` on the existing command leaves the table's shape alone.

The first thing to settle is how to detect the new argument without disturbing old calls. `read_optional_command_arg` answers a null pointer for an absent or null key, but it fails on a byte payload. If I returned that failure, a byte payload would get an error naming `filePaths`, whereas today it names `filePath`. So `is_given` treats a failed read as not given, and the single-file path then reports its own error about `filePath`, exactly as now.

When `filePaths` is given, `read_text_list_arg` does the decoding. A value that is not an array of strings therefore gets the usual argument error, under the right key. If both keys are sent, the list is used and `filePath` is not read. That rule is simple to state, and a caller that sends only `filePath` never meets it.

Both forms need `outputDir` and `projectName`. I put these two reads in `read_deletion_project`, which keeps the present order: the optional folder first, then the required name. The first failure is still the answer, so a call with a bad `outputDir` and no `projectName` complains about `outputDir`, as it does today. For a list, all the arguments are read before the first file is touched, so an argument error never comes after a deletion.

The harder question is what to do when one file fails. Rejecting the whole call would hide the deletions that already happened, and they cannot be undone. Stopping at the first failure has the same fault and also leaves the later files in place for no good reason. So each file gets its own entry and the loop goes on. A success keeps the object that `delete_project_media` builds, including its `warning` and `sidecarDeleted`, and a failure becomes `deleted: false` with the text in `error`.

The entries also need to be matched to what the page asked for. The `filePath` in a successful answer is the canonical path, with links resolved, so it may differ from the text the page sent. A failure has no canonical path to give at all. Adding `requestedPath` to every entry of the list form solves this for both cases. The single-file answer does not get this member, because its callers already know which file they named and its object should stay as it is.

A path that appears twice in the list would be deleted the first time and then reported as a failure the second time, which would mislead the page. I skip a text that was already handled, using a `std::set` of views into the argument vector, which outlives the loop. The comparison is on the exact text, so two different spellings of one file remain two requests and the second will probably report an error. Resolving paths here would repeat a judgement that belongs to `delete_project_media`, so I leave it there.

Take `{"filePaths": ["/p/a.png", "/p/b.png", "/p/a.png"], "projectName": "P"}`, where `b.png` cannot be deleted. Under the present lines `filePath` is absent, so the call is rejected with an argument error about that key and nothing is deleted. Under the new lines the answer is an array of two entries. The first has `deleted` true and `requestedPath` `/p/a.png`, and the second has `deleted` false, an `error` text and `requestedPath` `/p/b.png`. By contrast, `{"filePath": "/p/a.png", "projectName": "P"}` takes the single-file route in both versions and gets the same object.

The lane order needs no change. The row keeps `history_folders_order`, and the whole list runs in one body, so no other writer under that key comes between two files of a selection. The cost is that a very long list holds those writers back until it is done. The separate calls would have taken similar file work under the same key, so I accept that and set no cap. An empty list simply answers an empty array. The opening comment and the table row should say these things, since the single turn and the default `RunOn` now carry more weight.

Tests should pin down a list where a middle file fails and the later one is still deleted, with the entries in order and each `requestedPath` as sent. They should also cover a repeated path giving one entry, an empty list, a null `filePaths` falling back to `filePath`, and a list holding a non-string being refused before any file goes. For the old form, a missing `filePath` and a byte payload should still name `filePath` in their errors, and a successful answer should have no `requestedPath`.

@@ -5,8 +5,16 @@
 // files run on the keyed lanes: the reads and the save-as side by side, the commands that write in the
 // history folders in the order they were sent (a reference copy before the record that names it, a
 // deletion after the save it follows). Which project folder a record lands in is only known from the disk,
-// so they share one key. Choosing a save folder is a dialog alone: it asks the user as the save-as does,
-// and keeps no order.
+// so they share one key; a deletion that lists several files takes one turn of it for them all. Choosing a
+// save folder is a dialog alone: it asks the user as the save-as does, and keeps no order.
+#include <expected>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "history/capture_save.hpp"
 #include "history/history_metadata.hpp"
 #include "history/local_images.hpp"
@@ -26,6 +34,13 @@
 using namespace rows;
 
 const Folders& folders(const CommandContext& c) { return *c.services.folders; }
+
+// Whether the call has a value under `key` (null is none). A payload that cannot be read has none: the
+// reader of the command's first required argument reports it.
+bool is_given(const CommandContext& c, std::string_view key, const Args& args) {
+  const auto value = read_optional_command_arg(c.command, key, args);
+  return value && *value != nullptr;
+}
 
 CommandResult read_local_image_row(const CommandContext& c, const Args& args) {
   return then(read_text_arg(c.command, "path", args),
@@ -134,12 +149,49 @@
 // The history folders' writers keep one order among themselves.
 std::string history_folders_order(const Args&) { return "history folders"; }
 
+// The project whose media a deletion may remove, as the call names it.
+struct DeletionProject {
+  std::optional<std::string> output_dir;
+  std::string project_name;
+};
+
+std::expected<DeletionProject, std::string> read_deletion_project(const CommandContext& c, const Args& args) {
+  auto output_dir = read_optional_text_arg(c.command, "outputDir", args);
+  if (!output_dir) return std::unexpected(std::move(output_dir.error()));
+  auto project_name = read_text_arg(c.command, "projectName", args);
+  if (!project_name) return std::unexpected(std::move(project_name.error()));
+  return DeletionProject{std::move(*output_dir), std::move(*project_name)};
+}
+
+// Deletes the listed files one by one, a path listed twice only once. One entry for each, in order: the
+// answer of its deletion, or {"deleted": false, "error"}, with the path as the page gave it under
+// "requestedPath". A file that cannot be deleted does not stop the ones after it.
+json delete_listed_project_media(const CommandContext& c, const std::vector<std::string>& file_paths,
+                                 const DeletionProject& project) {
+  json answers = json::array();
+  std::set<std::string_view> seen;
+  for (const std::string& file_path : file_paths) {
+    if (!seen.insert(file_path).second) continue;
+    auto deleted = delete_project_media(folders(c), file_path, project.output_dir, project.project_name);
+    json answer = deleted ? std::move(*deleted) : json{{"deleted", false}, {"error", std::move(deleted.error())}};
+    answer["requestedPath"] = file_path;
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// One file ("filePath"), or the files of a list ("filePaths"), which goes first when both are given.
 CommandResult delete_project_media_row(const CommandContext& c, const Args& args) {
+  if (is_given(c, "filePaths", args)) {
+    return then(read_text_list_arg(c.command, "filePaths", args), [&](const std::vector<std::string>& file_paths) {
+      return then(read_deletion_project(c, args), [&](const DeletionProject& project) -> CommandResult {
+        return delete_listed_project_media(c, file_paths, project);
+      });
+    });
+  }
   return then(read_text_arg(c.command, "filePath", args), [&](const std::string& file_path) {
-    return then(read_optional_text_arg(c.command, "outputDir", args), [&](std::optional<std::string> output_dir) {
-      return then(read_text_arg(c.command, "projectName", args), [&](std::string project_name) {
-        return delete_project_media(folders(c), file_path, output_dir, project_name);
-      });
+    return then(read_deletion_project(c, args), [&](const DeletionProject& project) {
+      return delete_project_media(folders(c), file_path, project.output_dir, project.project_name);
     });
   });
 }
@@ -180,6 +232,7 @@
        history_folders_order},
       {"save_3d_captures_to_history", Sync, save_3d_captures_to_history_row, Free, Lane, history_folders_order},
       {"save_history_image_as", Sync, nullptr, Free, Lane, nullptr, save_history_image_as_row},
+      // Runs on when its page goes, which must not leave a listed selection half deleted.
       {"delete_project_media", Sync, delete_project_media_row, Free, Lane, history_folders_order},
       answer_only({"select_save_directory", Sync, nullptr, Free, Lane, nullptr, select_save_directory_row}),
       {"ensure_project_directory", Sync, ensure_project_directory_row, Free, Lane, history_folders_order},
